When one registered lane cannot be loaded, the lane listing gives up on loading the lanes together and loads each of them separately, so the shared graph is read again for every healthy lane too. In a store with many lanes, one broken lane makes the whole listing pay for it. Healthy neighbours of a broken lane should keep sharing a read where they can, and a listing of a single lane that does not load should not attempt the same load twice. Rows, their order and the unreadable state of a broken lane must stay as they are.

`lane_listing_states` has two speeds. It first passes all of `positions` to `core::load_positions_from`, which, as the comment above the function says, loads the lanes over one read of the shared graph. If that call fails, it falls back to a loop that calls the same function with a span of length 1 for each lane. There is nothing in between, so the cost jumps from one load to one load per lane, plus the load that failed.

The fallback exists for a good reason: one broken lane must not make the others unreadable. The cause of the waste is that a failed joint load is treated as if it said something about all the lanes. It only says that the group contains at least one lane that does not load. The healthy lanes could still be loaded together, if the code knew which ones they were.

The single-lane case shows the same weakness in its smallest form. When `positions` has one element, the joint load and the first pass of the fallback loop receive the same position. If the first load fails, the second repeats it, most likely with the same answer. This matters because `lane new` peeks at exactly one lane.

The remedy I choose is to halve a group that does not load and to try each half in the same way, down to groups of one. A group of one that fails is the broken lane, and its state stays at the default, as it does today. Every other lane ends up in some group that loads, and the healthy lanes far from the broken one stay in large groups.

A more direct way would be to learn from the error which lane failed, drop it and load the rest once. The present code only tests the result for success and never looks at the error, and I have no ground for assuming that the error names a position. Halving needs nothing from the loader beyond what the code already relies on: success or failure, and one engine per position in the order given.

One refinement saves further loads. If a group is known to contain a broken lane and its front half loads completely, the broken lane must be in the back half. Loading that back half as a whole would then be expected to fail, so I split it straight away. `lane_listing_load` therefore answers whether the whole group loaded, and takes a flag, `holds_broken`, that skips the attempt. A group of one is always attempted, whatever the flag says, so no lane is given up on inference alone.

Take eight lanes where the one at place 5 is broken. Today there is one failed joint load and then eight single loads, nine in total. With halving, the group of eight fails, places 0 to 3 load together, and places 4 to 7 are split without an attempt. Places 4 and 5 fail as a pair, 4 loads, 5 fails alone, and 6 and 7 load together. That makes six loads, and the states are the same as before.

The gain grows with the number of lanes. With 32 lanes and the last one broken, the present code makes 33 loads. The new code fails once on 32, loads groups of 16, 8, 4, 2 and 1, and fails once on the last lane, which is seven loads. If the first lane is the broken one, it makes eleven, since each front half has to fail before the code can go smaller.

There is a price when many lanes are broken. If all eight fail, halving makes fifteen attempts where the present code makes nine. With two lanes of which one is broken, both ways need three. I accept the worse case because a single damaged lane seems the likelier situation, and because a shared graph that nobody can read would probably have stopped the verb before it gets to the listing.

The order of measurement needs care, because `known` is carried from lane to lane: each engine is taught the digests found so far, and its full record then replaces the list. Since the front half is always finished before the back half starts, lanes are still measured in registry order, and each lane that loads still benefits from the ones before it. A failed load measures nothing, so it leaves `known` and the states untouched, and no lane is measured twice.

The mapping between places and records must also survive. A record whose directory is not this store's lane is skipped, so `live` can be {0, 2} for three records, and the result for place 1 belongs in `states[2]`. With recursion, a place is now `first + k` within the batch while the engine's place is only `k` within its group. I keep the translation in one function, `lane_listing_measure`, which takes the batch place and looks up the record's index itself.

The recursion needs the workspace, the records, the states, the two parallel lists and the digests. Passing six arguments through each call would hide the three that change, so I collect them in a small struct, `LaneBatch`, local to this translation unit. A recursive lambda would need `std::function` or an explicit self parameter, and would be harder to read. `lane_listing_states` keeps its signature and is left with choosing the lanes and starting the first load.

Two details of lifetime and cost deserve attention. The engines of a group are held only inside the block that measures them, so the front half's engines are released before the back half loads. The digests are still fetched from the workspace's engine only after the check that some lane is live, so an empty listing does not read them. The recursion depth is about the base-two logarithm of the number of lanes, which is no concern.

A test should go through `collect_lane_peeks` with several real lanes, one of them damaged so that its position does not load; which damage achieves this still has to be checked. The damaged lane should sit first, in the middle and last in turn, with a clean and a dirty lane beside it. Each healthy lane must keep its own tip, change key and dirt at its own index, and the damaged one must be unreadable. One more case should place a directory that is not this store's lane ahead of the others, to pin down the index mapping.

@@ -4,13 +4,16 @@
  * number and ownership into a LanePeek. lane_row then turns a peek and a clock reading into a
  * LaneRow, which the human, porcelain and JSON renderers format. States, records and peeks are
  * matched by index, so their order must not change between steps. A lane that cannot be measured
- * still gets its row, with its dirt left as unreadable.
+ * still gets its row, with its dirt left as unreadable. Lanes are loaded in groups, since a group
+ * shares one read of the graph; a group that does not load is halved until the lanes at fault
+ * stand alone.
  */
 #include "varn-cli/verbs/lane/lane_listing.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -93,54 +96,77 @@
   return state;
 }
 
+// The lanes one listing loads, and what measuring them fills in. `live` and `positions` run side
+// by side: place k of both is one lane, and live[k] is that lane's index in `records` and
+// `states`. If record 1 of 0, 1, 2 is not this store's lane, `live` is {0, 2}, and the result for
+// k = 1 goes to states[2].
+struct LaneBatch {
+  const Workspace& workspace;
+  std::span<const core::LaneRecord> records;
+  std::vector<LaneState> states;
+  std::vector<std::size_t> live{};
+  std::vector<core::PositionToLoad> positions{};
+  // What the objects opened so far were found to hold.
+  std::vector<core::ObjectDigest> known{};
+};
+
+// Measures the lane at place `k` of the batch with the engine loaded for it. The engine is taught
+// the known digests before the lane is measured, since measuring is where they can save work.
+void lane_listing_measure(LaneBatch& batch, std::size_t k, core::Engine& engine) {
+  for (const core::ObjectDigest& record : batch.known) {
+    engine.object_digests.learn(record.address, record.digest);
+  }
+  const std::size_t index = batch.live[k];
+  batch.states[index] = lane_listing_state(batch.workspace, batch.records[index], engine);
+  // Replaces the list instead of adding to it; earlier findings are carried on by having been
+  // taught to this engine first.
+  batch.known = engine.object_digests.records_to_save();
+}
+
+// Loads the `count` lanes from place `first` on (at least one) together and measures them in
+// order. A group that does not load is halved and each half handled the same way, front first, so
+// only a lane that fails alone is given up: its state stays at the default, with no tip or key.
+// `holds_broken` says the group is already known to hold such a lane, so loading it whole is not
+// tried. Answers whether every lane of the group loaded.
+bool lane_listing_load(LaneBatch& batch, std::size_t first, std::size_t count, bool holds_broken) {
+  if (!holds_broken || count == 1) {
+    auto engines = core::load_positions_from(std::span(&batch.positions[first], count));
+    if (engines) {
+      // Relies on the load returning one engine per position in the order given.
+      for (std::size_t k = 0; k < count; ++k) lane_listing_measure(batch, first + k, (*engines)[k]);
+      return true;
+    }
+    if (count == 1) return false;
+  }
+  const std::size_t half = count / 2;
+  const bool front = lane_listing_load(batch, first, half, false);
+  // When the whole front half loaded, the lane at fault has to be in the back half.
+  const bool back = lane_listing_load(batch, first + half, count - half, front);
+  return front && back;
+}
+
 // One state per record. Lanes whose directory is this store's lane are loaded together over one
-// read of the shared graph; when that load fails, each is loaded alone so one broken lane does not
-// make the others unreadable.
+// read of the shared graph; when that load fails, smaller groups are tried, so one broken lane
+// neither makes the others unreadable nor costs each of them a read of its own.
 std::vector<LaneState> lane_listing_states(const Workspace& workspace,
                                            std::span<const core::LaneRecord> records) {
   // Sized up front with default states, so a record skipped or not loaded below keeps an
   // unreadable state at its own index.
-  std::vector<LaneState> states(records.size());
-  // Maps a place in `positions` back to its record. If record 1 of 0, 1, 2 is not this store's
-  // lane, `live` is {0, 2}, and the result for k = 1 goes to states[2].
-  std::vector<std::size_t> live;
-  std::vector<core::PositionToLoad> positions;
+  LaneBatch batch{.workspace = workspace,
+                  .records = records,
+                  .states = std::vector<LaneState>(records.size())};
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!dir_is_lane(workspace, records[i])) continue;
-    live.push_back(i);
-    positions.push_back({lane_listing_layout(workspace, records[i]), records[i].path});
-  }
-  if (positions.empty()) return states;
+    batch.live.push_back(i);
+    batch.positions.push_back({lane_listing_layout(workspace, records[i]), records[i].path});
+  }
+  if (batch.live.empty()) return std::move(batch.states);
   // Lanes share the primary's store and identity, so what one object was found to hold, by the
   // primary or by a lane listed before, spares the next lane opening it to compare its tree.
   // Nothing learned here is saved to a lane.
-  std::vector<core::ObjectDigest> known = workspace.engine.object_digests.records_to_save();
-  // `k` counts within `live`, not within `records`. The engine is taught the known digests before
-  // the lane is measured, since measuring is where they can save work.
-  const auto state_of = [&](std::size_t k, core::Engine& engine) {
-    for (const core::ObjectDigest& record : known) {
-      engine.object_digests.learn(record.address, record.digest);
-    }
-    states[live[k]] = lane_listing_state(workspace, records[live[k]], engine);
-    // Replaces the list instead of adding to it; earlier findings are carried on by having been
-    // taught to this engine first.
-    known = engine.object_digests.records_to_save();
-  };
-  auto together = core::load_positions_from(positions);
-  if (together) {
-    // Engines are picked by the same k as `positions`, so this relies on the load returning one
-    // engine per position in the order given.
-    for (std::size_t k = 0; k < live.size(); ++k) state_of(k, (*together)[k]);
-    return states;
-  }
-  for (std::size_t k = 0; k < live.size(); ++k) {
-    auto alone = core::load_positions_from(std::span(&positions[k], 1));
-    // Only this lane is given up: its state stays at the default, with no tip or key, and the loop
-    // goes on to the next.
-    if (!alone) continue;
-    state_of(k, alone->front());
-  }
-  return states;
+  batch.known = workspace.engine.object_digests.records_to_save();
+  lane_listing_load(batch, 0, batch.live.size(), false);
+  return std::move(batch.states);
 }
 
 // Takes the records by value because each one is moved into its peek. The PR map is read once for
